WriteWorkingFolder can fail or lose the previous folder when it puts the new one in place. A target written as `work/` or `work/.` always fails, and only after the painters have run. If the new folder cannot be moved into place, target is left missing, and the same happens when a run is cut off at that moment. Such spellings should work like `work`. A failed move should leave the previous folder at target, and a later run should first put back one that was left aside. A target without a folder name of its own, such as `.` or `/`, should be refused before painting.

WriteWorkingFolder derives two sibling paths from target by appending text: tmp is target plus `.tmp`, and old is target plus `.old`. The painters fill tmp, then target is renamed to old, tmp is renamed to target, and old is deleted. This scheme relies on two assumptions that the code does not secure. The first is that appending a suffix gives a path beside target, and the second is that the second rename succeeds once the first one has.

The first assumption breaks on a trailing separator. With target `work/`, `tmp += ".tmp"` gives `work/.tmp`, which lies inside the folder that is to be replaced. Creating the Folder there also creates `work` if it did not exist, so `fs::exists(target)` is true at the swap. The code then asks for a rename of `work/` to `work/.old`, which moves a directory into itself, and the file system refuses that. The run therefore fails after all the painting is done, and it leaves a `.tmp` folder inside the working folder. The program passes `argv[1]` straight in as the target, and shell completion commonly adds that slash, so this is an easy input to produce.

A target of `work/.` has the same problem in another form: the suffix lands on the last component and gives `work/..tmp`, again inside `work`. I want both spellings reduced to `work` before any suffix is appended. `lexically_normal` looks like the obvious tool, but it also collapses `link/../x` textually, which can name a different place when `link` is a symbolic link. It also keeps the trailing separator of `work/`, so it would not be enough alone. Taking `parent_path()` while the last component is empty or `.` removes exactly the harmful part and leaves the rest of the path as the caller wrote it.

That loop needs a stopping condition for paths that have nothing left to remove. For `/` there is no relative part, so `has_relative_path()` ends the loop at once. For `.` the parent is the empty path, which ends it as well. In both cases no filename remains, so there is no folder that could have a sibling. A last component of `..` is equally unusable, because the suffix would produce an unrelated name such as `...tmp`. These targets cannot be swapped today either, but they fail only at the end, so an `std::invalid_argument` before painting loses nothing that works now.

The second assumption concerns the gap between the two renames. If `fs::rename(tmp, target)` throws, for instance because another process holds a file in tmp open on a platform that forbids the move, the exception leaves the function with target already renamed to old. The previous folder still exists, but under a name that the user did not ask for, and target is gone. The code should undo the first rename before it lets the exception go on.

I put the swap into its own function, SwapIn, with a handler around the second rename alone. The handler must move old back only if there was a previous folder, so the result of `fs::exists(target)` is kept in a variable. The move back uses the `std::error_code` overload, because a second exception would hide the first one. If it succeeds, the original `filesystem_error` is rethrown unchanged. If it fails too, the caller gets a `std::runtime_error` with the original text and the path where the previous folder now is, since the user needs that path.

A handler cannot help when the process is killed between the two renames. In that state `work` is missing, `work.old` holds the previous folder and `work.tmp` holds the finished new one. The next run deletes `work.tmp`, and if a painter then throws, `work` is still missing. I therefore want WriteWorkingFolder to check for this state at the start: if target does not exist and old does, old is renamed back to target. After that a failing painter leaves `work` in place, and a successful run replaces it as usual.

This check does nothing in the ordinary leftover case, where target exists and old remains because its final deletion failed. SwapIn still removes that leftover before it moves target aside. If someone has deleted target by hand while an old folder is lying around, the run brings that folder back for a while, and a successful run then replaces it. I accept that, because the alternative is to lose the only copy in the interrupted case.

For a plain `work`, the order of operations stays as it is: tmp and old have the same names, the previous folder is deleted only after the new one is in place, and a failing painter still throws before the swap. The comment beside RunPainters says that target has not been touched by then, which is no longer exact once the check at the start can restore it. It should say that target has not been replaced yet.

Tests should run `work/` and `work/.` and expect the result in `work`, with no `.tmp` or `.old` entry inside it. They should expect `std::invalid_argument` for `.`, `..`, `/` and an empty path, with no painter called. For the interrupted case, a test can create only `work.old`, register a painter that throws, and check that `work` is back. The failed rename can be forced by a sole painter that deletes its folder's `Root()`: tmp is then missing at the swap, and the earlier contents of `work` must still be there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills a temporary folder by running the registered painters on several threads, then swaps it in
- * for the target. Painters enter the registry through RegisterPainter, and RunPainters works on a
- * sorted copy of it. They share one Folder, whose mutex guards the set of written paths and the
- * creation of directories.
+ * for the target. If the swap fails, the previous folder goes back into place. Painters enter the
+ * registry through RegisterPainter, and RunPainters works on a sorted copy of it. They share one
+ * Folder, whose mutex guards the set of written paths and the creation of directories.
  */
 #include "tools/demodata/Folder.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace demo {
@@ -129,7 +130,51 @@
     }
 }
 
-void WriteWorkingFolder(const fs::path& target, unsigned threads) {
+namespace {
+
+// The requested path ending in the folder's own name, so that a suffix appended to it names a
+// sibling: "work/" + ".tmp" would lie inside the folder that is to be replaced.
+fs::path TargetFolder(const fs::path& requested) {
+    fs::path target = requested;
+    while (target.has_relative_path() && (!target.has_filename() || target.filename() == "."))
+        target = target.parent_path();
+    if (!target.has_filename() || target.filename() == "..")
+        throw std::invalid_argument("WriteWorkingFolder: no folder name in '" + requested.string() + "'");
+    return target;
+}
+
+// Puts tmp in the place of target. The previous folder waits in old meanwhile, and goes back if
+// tmp cannot be moved.
+void SwapIn(const fs::path& tmp, const fs::path& target, const fs::path& old) {
+    fs::remove_all(old);
+    // The existing folder is moved aside first, because a rename onto a non-empty directory fails.
+    // It is deleted only once the new one is in place.
+    const bool replaces = fs::exists(target);
+    if (replaces)
+        fs::rename(target, old);
+    try {
+        fs::rename(tmp, target);
+    } catch (const fs::filesystem_error& e) {
+        // No second exception from here: it would hide the reason of the first.
+        std::error_code undo;
+        if (replaces)
+            fs::rename(old, target, undo);
+        if (undo)
+            throw std::runtime_error(std::string(e.what()) + "; the previous folder is in " + old.string());
+        throw;
+    }
+    fs::remove_all(old);
+}
+
+} // namespace
+
+void WriteWorkingFolder(const fs::path& requested, unsigned threads) {
+    const fs::path target = TargetFolder(requested);
+    fs::path old = target;
+    old += ".old";
+    // A run cut off between the two renames of SwapIn has left the previous folder in old only.
+    if (!fs::exists(target) && fs::exists(old))
+        fs::rename(old, target);
     fs::path tmp = target;
     tmp += ".tmp";
     fs::remove_all(tmp);
@@ -137,18 +182,10 @@
     fs::remove_all(ContactSheet::PathFor(tmp, "x").parent_path());
     {
         Folder folder(tmp);
-        // A failing painter throws out of here, before target has been touched.
+        // A failing painter throws out of here, before target is replaced.
         RunPainters(folder, threads);
     }
-    fs::path old = target;
-    old += ".old";
-    fs::remove_all(old);
-    // The existing folder is moved aside first, because a rename onto a non-empty directory fails.
-    // It is deleted only once the new one is in place.
-    if (fs::exists(target))
-        fs::rename(target, old);
-    fs::rename(tmp, target);
-    fs::remove_all(old);
+    SwapIn(tmp, target, old);
 }
 
 } // namespace demo
